An item whose unit file a package installed under /lib/systemd, such as /lib/systemd/system/a.service, is currently offered for removal, although the same file under /usr/lib is refused. The path's spelling also misleads the check: /usr/local/../lib/systemd/user/a.service counts as removable, while /usr//local/lib/a.service is refused. Package definitions in both places should be refused with the existing message, and files under /usr/local should stay removable, however the absolute path is written. The password answer for items every user gets should follow the same rule, so that nobody deletes a package's file or is told about a password needlessly.

The present `removalRefusal()` decides whether a package owns an item from the raw text of `url`. It refuses when the text starts with "/usr/" and does not start with "/usr/local/". That rests on two assumptions: that every packaged definition is named through /usr, and that the path is written in its simplest form. Neither is certain.

The first assumption fails for systemd units. Some distributions name the folder of packaged units /lib/systemd, either because /lib is a real folder there or because it is a link to /usr/lib and the shorter name is still in the search path. In both cases the file comes from a package. Where /lib is a link, it is even the same file that the present test refuses under its other name.

Take `url` as "/lib/systemd/system/a.service". Under the present lines, `url.rfind("/usr/", 0)` does not return 0, so the function returns `std::nullopt` and the item counts as removable. The model stops a removal only when `removalRefusal()` has a value, so nothing in that check protects the packaged file. With the new lines the path lies inside "/lib/systemd", and the caller gets the existing sentence about removing the package.

The second assumption fails in both directions. "/usr/local/../lib/systemd/user/a.service" starts with "/usr/local/", so it is allowed today, yet it names a file in /usr/lib. "/usr//local/lib/a.service" starts with "/usr/" but not with "/usr/local/", so it is refused today, although it is the administrator's own file. Such spellings can probably arrive through the XDG folder variables, which users write by hand. After normalisation the two paths become "/usr/lib/systemd/user/a.service" and "/usr/local/lib/a.service", which gives a refusal for the first and none for the second.

I could add a third `rfind` for "/lib/systemd/", but that would leave the spelling problem in place and make the condition harder to read. `base/PathNames.h` is already included and declares `normalizedPathOrSelf` and `isInsideFolder`. The latter compares whole path components and asks for normalised paths, so the two belong together. I put them in one small function, `belongsToPackage`, with the folders as named constants beside it, so that the rule has a single home.

I also considered resolving links on disk, which would turn /lib into /usr/lib on merged systems. I decide against it for two reasons. It does not help where /lib is a separate folder, and it makes an answer that today depends only on the item's text depend on the file system. It would also misjudge a link that an administrator places in /etc and points at a packaged unit: removing that link leaves the package's file alone. The price is that ".." is resolved by text, without following links, which is what the header promises for normalisation.

I list "/lib/systemd" rather than the whole of /lib, because that is where units live and I have no reason to make claims about anything else there. Relative paths need a guard. `normalizedPathOrSelf` takes a relative path from the working folder, so an empty or relative `url` could be refused merely because the program runs somewhere below /usr. Neither is refused today, since the present test needs a leading "/usr/", and `belongsToPackage` keeps that by returning false unless the path starts with "/".

`needsPassword()` is affected as well. For `Reach::everyUser` it combines the refusal with an `access` test on the definition's folder. For "/lib/systemd/user/a.service" and an ordinary user, there is no refusal today and the folder is normally not writable, so the answer is true, and the interface adds its remark about the password. A package's user unit is only ever turned off for that user, so the right answer is false, as it already is for the /usr/lib name. I let the function ask `belongsToPackage` directly, because ownership is the actual reason and no message text has to be built for it. `Reach::system` still answers true first, and `Reach::yours` still answers false.

The `access` call keeps using `parentPath(url)` on the path as given. The kernel resolves that spelling itself, links included, so it remains the more faithful question about write permission. The refusal's wording also stays exactly as it is, since it is equally true of a unit under /lib/systemd.

Tests should pin both functions. "/lib/systemd/system/a.service" and the path with "/usr/local/.." should be refused, while "/usr/local/lib/a.service" and its double-slash spelling should not. A neighbour such as "/lib/systemd-local/a.service" should stay removable, which proves that the match is by component. For every-user items, "/lib/systemd/user/a.service" should need no password. That check holds whichever user runs the tests, because the function returns before it reaches `access`. An empty `url` should give no refusal.

@@ -3,6 +3,9 @@
  * paths: its section and id, its service manager, whether it can be toggled or removed, and
  * whether a password is needed. It also builds the row's detail line and a hash over the same
  * thirteen fields that the defaulted equality compares.
+ *
+ * A definition that belongs to an installed package is told by the folder it lies in, whatever
+ * the spelling of its path. It is not removed here, and needs no password when every user gets it.
  */
 #include "startup/StartupItem.h"
 
@@ -12,11 +15,34 @@
 #include "base/HomeDirectory.h"
 #include "base/PathNames.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace plenwick {
 namespace {
+
+// The folders below which installed packages put their definitions. Some distributions name the
+// folder of the packaged units "/lib/systemd", whether /lib is a folder of its own or a link to
+// /usr/lib.
+constexpr std::array<std::string_view, 2> packageFolders{"/usr", "/lib/systemd"};
+
+// It lies below /usr, but holds what the administrator put there, not what a package did.
+constexpr std::string_view administratorFolder = "/usr/local";
+
+bool belongsToPackage(const std::string& definition) {
+    // A relative path would be taken from the working folder, which says nothing about the item.
+    if (!definition.starts_with('/')) return false;
+    // For example, "/usr/local/../lib/a.service" is a package's file, and
+    // "/usr//local/lib/a.service" is the administrator's. Links are not followed: a link in /etc
+    // to a package's file may be removed without touching that file.
+    const std::string path = normalizedPathOrSelf(definition);
+    if (isInsideFolder(path, administratorFolder)) return false;
+    return std::any_of(packageFolders.begin(), packageFolders.end(),
+                       [&path](std::string_view folder) { return isInsideFolder(path, folder); });
+}
 
 template <typename T>
 void feed(std::size_t& seed, const T& value) {
@@ -65,18 +91,22 @@
 }
 
 std::optional<std::string> StartupItem::removalRefusal() const {
-    // "/usr/lib/systemd/user/a.service" is refused, but "/usr/local/lib/a.service" is not.
-    if (url.rfind("/usr/", 0) == 0 && url.rfind("/usr/local/", 0) != 0)
+    // "/usr/lib/systemd/user/a.service" and "/lib/systemd/system/a.service" are refused, but
+    // "/usr/local/lib/a.service" is not.
+    if (belongsToPackage(url))
         return "It comes with an installed package: only removing the package removes it.";
     return std::nullopt;
 }
 
 bool StartupItem::needsPassword() const {
     if (reach == Reach::system) return true;
-    // An item refused removal needs no password; otherwise the test is whether this process may
-    // write the definition's folder.
-    if (reach == Reach::everyUser) return !removalRefusal() && access(parentPath(url).c_str(), W_OK) != 0;
-    return false;
+    if (reach != Reach::everyUser) return false;
+    // A package's file is not removed here and is turned off for the user alone, so it needs no
+    // password.
+    if (belongsToPackage(url)) return false;
+    // Otherwise the test is whether this process may write the definition's folder. The path is
+    // used as given, since the kernel resolves its spelling and its links.
+    return access(parentPath(url).c_str(), W_OK) != 0;
 }
 
 std::string StartupItem::detailLine(const std::string& home) const {
